The processor record is read on whichever processor the thread happens to run on. On a machine whose processors differ in their features, it can promise MMX that another processor lacks, and the routines chosen from it may then fail there. The clock is also timed with the thread free to move between processors while it is being measured. The feature bits should be those shared by all processors in the process's affinity mask that can be reached. The identification and the clock should come from one of them, and the calling thread should get its affinity back afterwards.

ReadProcessorInfo calls ReadCpuidReport once and hands the answer to DescribeProcessor. CPUID answers for the processor that executes it, and nothing here controls which one that is. The record is nevertheless kept process-wide in g_processor and returned by ProcessorInfoInUse, so it is treated as true of the whole machine.

That matters because of what the record is used for. Start-up passes hasMmx to InitializeGraphUtils, which presumably selects drawing routines for the rest of the run. The threads that later run those routines can be scheduled on any processor the process is allowed to use. If one of them lacks a feature that the sampled processor has, the selected routine would execute an instruction that processor does not know.

The clock has a related weakness. MeasureClockMhz compares the time-stamp counter with the performance counter, and it is documented to raise the thread's priority, not to fix it to a processor. Time-stamp counters of different processors need not agree, so a move in the middle of a pass can spoil an estimate. I still have to check that the measurement does not pin the thread itself, but pinning it here as well would do no harm.

A feature bit is safe to promise only if all the processors that may run the code have it, so the right combination is a bitwise AND of the features words. I take the candidates from GetProcessAffinityMask, because the process mask already excludes processors this program may not use. For each set bit I move the thread there with SetThreadAffinityMask, read the report and narrow the common features. Everything else in the report, such as signature, vendor text and brand text, comes from the first processor reached, since those values describe one concrete processor and cannot be merged sensibly.

Merely pinning the thread to one processor before the single reading would be shorter. It would steady the clock, but the features would still describe just that processor, so the MMX problem would remain. Combining finished ProcessorInfo records is also possible, but then features and hasMmx would have to be kept in step by hand. Narrowing the raw CpuidReport before DescribeProcessor interprets it keeps that interpretation in one place. It relies on hasMmx being derived from the report's features, which is probably so and is worth confirming.

Take a process mask of 0x3, where the first processor reports features 0x00800010 (MMX and the time-stamp counter) and the second reports 0x00000010. Today the record holds 0x00800010 or 0x00000010, depending on where the thread happens to be. With the combined reading it always holds 0x00000010, so the MMX bit is clear, while bit 4 survives and the clock is still measured. If the second processor reported 0 instead, the common features would be 0 and both clock fields would stay 0. That is the safe answer, because code elsewhere may read the counter on either processor.

With a mask of 0x1 and features 0x00800010, the loop reads one report, nothing narrows it, and the features word is 0x00800010 just as it is now. The same holds for any machine whose processors all report the same bits. Ordinary systems should therefore see no difference in features, apart from the brief visits to the other processors during the reading.

The calling thread belongs to the program, so its affinity must be restored on every way out. The report contains strings and a vector, and copying them can throw, so a restoring call at the end of the function would not be enough. A small scope object that remembers the mask returned by the first successful move and restores it in its destructor covers both the normal return and an exception. ReadProcessorInfo owns that object, so the thread remains pinned through MeasureClockMhz, after being moved back to the first processor read.

Failures should fall back gently. If GetProcessAffinityMask fails or yields an empty mask, or no move succeeds, the function reads a single report where the thread stands, which is the present behaviour. If one processor refuses the move, it is skipped and the others still count. If the final move back to the first processor is refused, the thread is still held on the last one it reached, so the clock is at least timed on a single processor.

There are two limits. An affinity mask covers one processor group, so on machines with more than one group the reading speaks for the processors in the mask and not for the others. Visiting the processors also costs one reschedule each. This should be small beside a clock measurement of a few milliseconds, though a busy processor can make the thread wait. InitializeSysInfo reads the record only on the first call, so start-up pays this once.

A test on real hardware can pin down that the thread's affinity is the same before and after ReadProcessorInfo. It can also check that the returned features contain no bit missing from a report read on any processor in the process mask. Mixed feature sets are hard to produce on a test machine, so the narrowing itself mostly has to be verified by reading the code. The comments on the record should state the new meaning too, since callers choose routines by it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the system record and the processor record once per process, behind a counter. The
  * system record combines GetSystemInfo with the reported Windows version, adding kernel32.dll's
- * product version only on the kPlatformWindows platform. The processor record interprets CPUID and
- * measures the clock only when the time-stamp counter feature bit is set. Both records stay at
- * their defaults until InitializeSysInfo runs.
+ * product version only on the kPlatformWindows platform. The processor record interprets CPUID,
+ * with the feature bits cut down to those that the processors in the process's affinity mask
+ * share, and measures the clock on one processor only when the time-stamp counter feature bit is
+ * set. Both records stay at their defaults until InitializeSysInfo runs.
  */
 #include "utils/UtSysInfo.h"
 
@@ -24,6 +25,29 @@
 InitializationCount g_count;
 SystemInformation g_system;
 ProcessorInfo g_processor;
+
+// Moves the calling thread between processors and gives it its former affinity back at the end.
+class ThreadAffinityScope {
+public:
+    ThreadAffinityScope() = default;
+    ~ThreadAffinityScope() {
+        if (former_ != 0) SetThreadAffinityMask(GetCurrentThread(), former_);
+    }
+    ThreadAffinityScope(const ThreadAffinityScope&) = delete;
+    ThreadAffinityScope& operator=(const ThreadAffinityScope&) = delete;
+
+    // Holds the thread on the processor whose bit is set. False when the system refuses; the
+    // affinity is then unchanged.
+    bool MoveTo(DWORD_PTR processor) {
+        const DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), processor);
+        if (previous == 0) return false;
+        if (former_ == 0) former_ = previous;
+        return true;
+    }
+
+private:
+    DWORD_PTR former_ = 0;  // 0 until the first move
+};
 
 uint32_t Kernel32ProductVersion() {
     char folder[MAX_PATH + 1];
@@ -54,6 +78,37 @@
     return facts;
 }
 
+// The process's affinity mask, one bit per processor; 0 when the system does not tell.
+DWORD_PTR UsableProcessors() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return 0;
+    return processMask;
+}
+
+// The report of the first usable processor, with only the feature bits that every processor
+// reached has. Leaves the thread on that first processor until the scope ends.
+CpuidReport ReadCommonCpuidReport(ThreadAffinityScope& affinity) {
+    CpuidReport common;
+    DWORD_PTR first = 0;
+    const DWORD_PTR usable = UsableProcessors();
+    // The bit is shifted out after the highest processor, which ends the loop.
+    for (DWORD_PTR processor = 1; processor != 0; processor <<= 1) {
+        if (!(usable & processor) || !affinity.MoveTo(processor)) continue;
+        const CpuidReport report = ReadCpuidReport();
+        if (first == 0) {
+            first = processor;
+            common = report;
+        } else {
+            common.features &= report.features;
+        }
+    }
+    // Without a processor to choose, the one the thread runs on has to answer for all.
+    if (first == 0) return ReadCpuidReport();
+    affinity.MoveTo(first);
+    return common;
+}
+
 }  // namespace
 
 SystemInformation ReadSystemInformation() {
@@ -73,9 +128,11 @@
 }
 
 ProcessorInfo ReadProcessorInfo() {
-    ProcessorInfo info = DescribeProcessor(ReadCpuidReport());
-    // MeasureClockMhz may only run with a time-stamp counter; without one both clock fields stay
-    // 0.
+    // Lives until the return, so that the clock is timed on a single processor as well.
+    ThreadAffinityScope affinity;
+    ProcessorInfo info = DescribeProcessor(ReadCommonCpuidReport(affinity));
+    // MeasureClockMhz may only run with a time-stamp counter; unless all processors read have
+    // one, both clock fields stay 0.
     if (info.features & kFeatureTimeStampCounter) {
         info.clockMhz = MeasureClockMhz();
         info.normalizedClockMhz = NormalizedMhz(info.clockMhz);
@@ -93,6 +150,8 @@
 
 const SystemInformation& SystemInformationInUse() { return g_system; }
 
+// The feature bits hold for every processor that was read, not just for the one described, so
+// routines may be chosen by them for threads that run on any of those.
 const ProcessorInfo& ProcessorInfoInUse() { return g_processor; }
 
 }  // namespace ut
